With Command held, a run or an edge is meant to eat into its neighbour without pushing it. Today a run dragged right, or a right edge lengthened, goes on pushing later clips once the next clip has no frames left to give. A gap shorter than one trim step also leaves part of the step unpaid at either edge.

Such gestures should stop where the neighbour cannot pay, with gap and clip sharing a step when needed. The play head must stop with the run, snap lines for places not reached should go, and a drag that moves nothing should not count as an edit.

The clip list has no empty space, so a Command gesture can only keep its promise if every frame it gains is taken from a gap or from the neighbouring clip. The present code follows this in some branches and not in others. I want the same rule everywhere that Command makes a neighbour pay.

The clearest break is in moveClips, in the branch for a move to the right. It calls insertBlack before the run first, and only afterwards, with the modifier down, calls RKTrimClipLeft on the next clip. The result of that call is ignored and count is raised regardless. If the next clip refuses, the frame before the run is already open, so the run and everything after it shift right by one frame.

The branch for a move to the left is stricter. It counts a step only when RKTrimClipRight really took the previous clip's last frame, and its comment says that a clip at its 2-frame minimum keeps the run in place. I take that as the intended rule and apply it to the right as well. I assume that RKTrimClipLeft refuses at the same minimum, which is probable because trimClip already tests its result for refusal.

An example: A has 10 frames, B has 10, C has 3, and D starts at frame 23. Moving B by 4 with the modifier and no snap opens four black frames before B today. C gives one frame and then refuses three times, the answer is 4, and D starts at 26. Under the new rule the first step is paid by C, the second is refused before anything is opened, the answer is 1, and D still starts at 23.

trimClip has the same weakness at the right edge. After trimBlack it cuts the next clip only when the gap paid nothing at all, that is when left equals quantum. Take a quantum of 2 and a one-frame gap: trimBlack removes the gap and returns 1, the next clip is not asked, and the later clips move right by one frame. When the next clip is asked and refuses, the longer end stands anyway.

The left edge has the matching hole. With the modifier, a step stands as soon as left is smaller than quantum, so a one-frame gap is enough to accept a two-frame step. The missing frame then moves the clip's own end and all that follows. Only the case in which the gap pays nothing reaches the previous clip and takes the extension back on refusal.

All three places need one operation: take some frames from the gaps beside an edge, then from the first clip behind them, or change nothing. I put this into payInPlace, which takes a direction. It first asks the gaps through canTrimBlack, which reports the shortfall without touching the list. Next it cuts the paying clip by that shortfall, and only when the cut succeeds does it use up the gaps with trimBlack. This order matters, because trimBlack may dispose of a gap, and putting one back after a refusal would be clumsy.

The end of the list needs care. If no clip lies behind the gaps, nobody has to pay, so payInPlace answers true. This keeps present results: a run at the end of the timeline still moves right freely, and a clip at the very start can still be lengthened at its left edge. A move to the left must not use that answer, since a run with nothing before it has nowhere to go, so stepRunLeft tests the previous clip itself.

I considered only testing the result of RKTrimClipLeft where it is ignored today. In moveClips the black frame would then have to be removed again after a refusal, and the shared step between gap and clip would still be unsolved. Paying before opening is simpler, so I split the body of the loop into stepRunRight and stepRunLeft, each of which answers whether the run moved. Both can be free functions, because the operations they use are public on the track.

Moves without Command keep their results. To the right, the nearest gap after the run gives up a frame, or the timeline grows if there is none. To the left, rippleFramesUpstream starts its search at the clip before the run, so it also covers the gap that touches the run. When Command makes the run eat into the previous clip on the left, no gap is opened behind the run and later clips follow it. That is today's result as well, and I leave it alone, since the previous clip has paid for the step.

The play head has a related fault. It is moved whenever the frame next to it lies in the run and count is not zero, even if the current step was refused. Suppose a move by -6 with the modifier, a previous clip of 4 frames, 20 more frames upstream, and a play head 8 frames into the run. Two steps succeed and four are refused, yet the play head moves six times and ends 4 frames into the run. Now a refused step ends the loop, because the same neighbour would refuse the next frame too, and the play head stays 8 frames in.

Stopping short also affects snapping. Both functions drop the snap locations only when nothing moved, so a run that covers part of the way keeps a line at a place it did not reach. I compare the distance covered with the distance wanted instead. For trims this also drops the line when a rest smaller than the quantum keeps the edge off it, which is right for the same reason.

In dragCell, moved is set to the requested n and the answer of moveClips is thrown away. A run that is held from the start therefore still sets mEditedDuringGesture. Since the answer now counts exactly the steps taken, I store it, and such a drag no longer marks the gesture as edited. Once an earlier event has set the flag, a later refused event does not clear it.

Tests should pin the three-frame neighbour example, with its answer of 1 and the unchanged start of the clip after it. They should also cover a trim with a quantum of 2 across a one-frame gap at each edge, checking that gap and clip pay one frame each, and the same trim with a clip that refuses, checking that the gap keeps its frame. A play head inside a run that stops halfway deserves its own case, as does a run at the end of the timeline.

The risk lies in code that relied on a Command gesture pushing a clip that cannot shrink. Callers of moveClips and trimClip already have to accept a shorter distance than they asked for, since both return what was really covered. The varispeed trim passes the returned frames straight to updateDuringTrimming, so a refused step simply gives it less to apply.

@@ -87,6 +87,73 @@
 void movePlayHead(int32_t frame, LMObject* sender, uint32_t flags)
 {
     KXPlayHeadMgr::setPlayHead(std::max(0, frame), sender, flags);
+}
+
+// Takes frames from what lies beside an edge, for the gestures that eat into a neighbour instead of
+// pushing it: the gaps pay first, then the first clip behind them pays the rest. Answers false, with
+// the list unchanged, when that clip cannot give its part. Where no clip lies behind the gaps,
+// nobody has to pay and the answer is true.
+bool payInPlace(int32_t frames, _RKClip* neighbour, bool downstream)
+{
+    const auto further = [downstream](const _RKClip* clip) { return downstream ? after(clip) : before(clip); };
+    // The gaps are only asked at first, so a refusal below leaves nothing to put back.
+    int32_t owed = frames;
+    _RKClip* payer = neighbour;
+    while (owed > 0 && payer && RKIsBlackClip(payer)) {
+        KXTimelineVideoTrack::canTrimBlack(owed, payer, &owed);
+        payer = further(payer);
+    }
+    if (owed > 0 && payer) {
+        const bool paid = downstream ? RKTrimClipLeft(payer, owed) : RKTrimClipRight(payer, -owed);
+        if (!paid)
+            return false;
+    }
+    owed = frames;
+    _RKClip* gap = neighbour;
+    while (owed > 0 && gap && RKIsBlackClip(gap)) {
+        _RKClip* next = further(gap); // read first: a gap used up is disposed of
+        owed = KXTimelineVideoTrack::trimBlack(owed, gap);
+        gap = next;
+    }
+    return true;
+}
+
+// Carries the run one frame to the right and answers whether it moved.
+bool stepRunRight(_RKClip* begin, _RKClip* end, bool modifier)
+{
+    if (modifier) {
+        // The run overwrites the gap after it, then the next clip's first frames.
+        if (!payInPlace(1, after(end), true))
+            return false;
+    } else {
+        // Everything up to the next gap downstream is pushed and that gap gives up the frame, so
+        // clips beyond it do not move. With no gap downstream, the timeline grows by one frame.
+        _RKClip* gap = after(end);
+        while (gap && !RKIsBlackClip(gap))
+            gap = after(gap);
+        KXTimelineVideoTrack::trimBlack(1, gap);
+    }
+    // The frame opened before the run is what carries it to the right, so it has to be paid for
+    // first.
+    KXTimelineVideoTrack::insertBlack(1, before(begin), begin);
+    return true;
+}
+
+// Carries the run one frame to the left and answers whether it moved.
+bool stepRunLeft(KXTimelineVideoTrack& track, _RKClip* begin, _RKClip* end, bool modifier)
+{
+    _RKClip* previous = before(begin);
+    // With the modifier the run eats into the clip it touches. One at its 2-frame minimum gives
+    // nothing and keeps the run in place.
+    if (modifier && !(previous && RKIsBlackClip(previous)))
+        return previous && RKTrimClipRight(previous, -1);
+    // The nearest gap upstream pays, and any clips between it and the run move left as well.
+    if (!track.rippleFramesUpstream(1, begin, end, false))
+        return false;
+    // Gives the frame back after the run, so later clips keep their place. When the run is last in
+    // the list, insertBlack does nothing and the timeline simply gets shorter.
+    KXTimelineVideoTrack::insertBlack(1, end, after(end));
+    return true;
 }
 
 } // namespace
@@ -264,7 +331,8 @@
 
 // Moves the run one frame at a time and returns the signed distance really covered, which can be
 // shorter than asked. Going step by step lets a gap run out halfway and the rest of the move be
-// paid in another way. The modifier makes the run eat into its neighbours instead of pushing them.
+// paid in another way. The modifier makes the run eat into its neighbours instead of pushing them;
+// the run then stops at the first frame that a neighbour cannot give.
 int32_t KXTimelineVideoTrack::moveClips(int32_t frames, _RKClip* begin, _RKClip* end, bool modifier)
 {
     if (!begin || !end)
@@ -292,79 +360,30 @@
     const int32_t dir = n < 0 ? -1 : 1;
     int32_t count = 0;
     for (int32_t step = 0; step < std::abs(n); ++step) {
-        if (dir > 0) {
-            _RKClip* gap = after(end);
-            // At the end of the timeline nothing lies in the way, so the step counts as absorbed.
-            // Otherwise a gap right after the run must give up one frame.
-            const bool absorbed = !gap || (RKIsBlackClip(gap) && trimBlack(1, gap) == 0);
-            if (absorbed)
-                ++count;
-            // The frame opened before the run is what carries it to the right; the frame taken
-            // after the run keeps the later clips in place.
-            insertBlack(1, before(begin), begin);
-            // Read again, because trimBlack may have removed the gap that was here.
-            if (_RKClip* next = after(end)) {
-                // After a free step the neighbour's edge is left out of the next search for snap
-                // locations; it lies next to the run and could catch it again at once.
-                if (!snapped)
-                    mIgnoreSnappingForClip = next;
-                if (modifier && !absorbed && !RKIsBlackClip(next)) {
-                    // The run overwrites the next clip's first frame. (A gap
-                    // used up by this very step has already paid for it.)
-                    RKTrimClipLeft(next, 1);
-                    ++count;
-                } else if (!modifier && !absorbed) {
-                    // Push everything up to the next gap downstream.
-                    _RKClip* downstream = after(next);
-                    while (downstream && !RKIsBlackClip(downstream))
-                        downstream = after(downstream);
-                    // The pushed clips take their frame from this gap, so clips beyond it do not
-                    // move. With no gap downstream, the timeline grows by one frame.
-                    if (downstream)
-                        trimBlack(1, downstream);
-                    ++count;
-                }
-            }
-        } else {
-            _RKClip* gap = before(begin);
-            const bool absorbed = gap && RKIsBlackClip(gap) && trimBlack(1, gap) == 0;
-            if (absorbed) {
-                // Gives the frame taken before the run back after it, so later clips keep their
-                // place. When the run is last in the list, insertBlack does nothing and the
-                // timeline simply gets shorter.
-                insertBlack(1, end, after(end));
-                --count;
-            }
-            // The gap may have been used up just above, so the neighbour is looked up again.
-            _RKClip* previous = before(begin);
-            if (!snapped)
-                mIgnoreSnappingForClip = previous;
-            if (modifier && !absorbed) {
-                // Counted only when the previous clip really gave its last
-                // frame: one at its 2-frame minimum keeps the run in place.
-                if (previous && !RKIsBlackClip(previous) && RKTrimClipRight(previous, -1))
-                    --count;
-            } else if (!modifier && !absorbed) {
-                // No gap touches the run, so one further upstream pays, and the clips in between
-                // move left along with the run.
-                if (rippleFramesUpstream(1, begin, end, false)) {
-                    insertBlack(1, end, after(end));
-                    --count;
-                }
-            }
-        }
+        const bool stepped =
+            dir > 0 ? stepRunRight(begin, end, modifier) : stepRunLeft(*this, begin, end, modifier);
+        // After a free step the neighbour's edge is left out of the next search for snap locations;
+        // it lies next to the run and could catch it again at once. It is looked up only now,
+        // because the step may have used up the gap that was here.
+        _RKClip* neighbour = dir > 0 ? after(end) : before(begin);
+        if (!snapped && (neighbour || dir < 0))
+            mIgnoreSnappingForClip = neighbour;
+        // A refused step changes nothing, so the same neighbour would refuse the next one too.
+        if (!stepped)
+            break;
+        count += dir;
         // A play head inside the run travels with it.
         const int32_t head = KXPlayHeadMgr::playHead() + dir;
         _RKClip* under = RKFindClipAtFrame(*clips(), head, nullptr);
         bool inRun = false;
         for (_RKClip* c = begin; c && !inRun; c = c == end ? nullptr : after(c))
             inRun = c == under;
-        if (inRun && count != 0)
+        if (inRun)
             movePlayHead(head, this, 2);
     }
     KXTimelineView* view = timelineView();
-    // The snap locations are dropped when a snap led to no movement at all.
-    if (snapped && count == 0 && view)
+    // The snap locations are dropped when the run stopped short of the place it snapped to.
+    if (snapped && count != n && view)
         view->disposeSnapLocations();
     if (count != 0) {
         // The selected frame range follows by the distance really moved, not the one asked for, so
@@ -563,7 +582,8 @@
 }
 
 // Trims the held edge in whole quanta and returns the signed frames it moved. Each step changes
-// the clip first, then settles the same number of frames with a gap or a neighbour. The varispeed
+// the clip first, then settles the same number of frames with a gap or a neighbour. With the
+// modifier a step that gap and neighbour cannot pay in full is taken back. The varispeed
 // trim sets skipSnap so that the edge stays with the play head.
 int32_t KXTimelineVideoTrack::trimClip(DynamicTrackCell* cell, _RKClip* clip, float frames, bool modifier,
                                        bool skipSnap)
@@ -597,12 +617,15 @@
             if (next && dir > 0) {
                 if (!snapped)
                     mIgnoreSnappingForClip = next;
-                // A gap pays for the longer end first. If none paid and the modifier is down, the
-                // next clip loses its first frames; without the modifier the later clips move
-                // right.
-                const int32_t left = trimBlack(quantum, next);
-                if (left == quantum && modifier)
-                    RKTrimClipLeft(next, quantum);
+                if (!modifier) {
+                    // A gap pays for the longer end; what it cannot pay moves the later clips
+                    // right.
+                    trimBlack(quantum, next);
+                } else if (!payInPlace(quantum, next, true)) {
+                    // The next clip has no first frames left to lose: the extension is taken back.
+                    RKTrimClipRight(clip, -quantum);
+                    continue;
+                }
             } else if (next && modifier) {
                 // With the modifier a gap fills the freed frames and later clips stay in place.
                 // Without it they close up to the left.
@@ -631,14 +654,21 @@
             }
             if (!snapped)
                 mIgnoreSnappingForClip = previous;
-            // The gap directly before the clip pays first; without the modifier, gaps further
-            // upstream then pay the rest frame by frame.
+            if (modifier) {
+                // The gap before the clip and the clip behind that gap share the step, or the
+                // extension is taken back. With no clip there the step stands.
+                if (payInPlace(quantum, previous, false))
+                    answer -= quantum;
+                else
+                    RKTrimClipLeft(clip, quantum);
+                continue;
+            }
+            // The gap directly before the clip pays first; gaps further upstream then pay the rest
+            // frame by frame.
             int32_t left = trimBlack(quantum, previous);
             previous = before(clip); // a black clip used up is gone
-            if (!modifier) {
-                while (left > 0 && rippleFramesUpstream(1, clip, clip, false))
-                    --left;
-            }
+            while (left > 0 && rippleFramesUpstream(1, clip, clip, false))
+                --left;
             // The step stands if gaps paid some of it, or if no clip lies before this one.
             // Otherwise the previous clip has to give up a whole quantum.
             if (left < quantum || !previous) {
@@ -648,20 +678,19 @@
                 RKTrimClipLeft(clip, quantum);
             } else {
                 answer -= quantum;
-                if (!modifier) {
-                    if (!mTrimOverwriteClip)
-                        mTrimOverwriteClip = previous;
-                    // Runs below zero while the previous clip is owed frames. Lengthening by 6
-                    // makes it -6, dragging back by 2 makes it -4, and doDelayedTrim returns the
-                    // last 4 on release.
-                    mTrimOverwriteFrames -= quantum;
-                }
+                if (!mTrimOverwriteClip)
+                    mTrimOverwriteClip = previous;
+                // Runs below zero while the previous clip is owed frames. Lengthening by 6 makes it
+                // -6, dragging back by 2 makes it -4, and doDelayedTrim returns the last 4 on
+                // release.
+                mTrimOverwriteFrames -= quantum;
             }
         }
     }
     mTrimTotalFrames += answer;
     KXTimelineView* view = timelineView();
-    if (snapped && answer == 0 && view)
+    // As for a move: no snap line stays at a place that the edge did not reach.
+    if (snapped && answer != n && view)
         view->disposeSnapLocations();
     return answer;
 }
@@ -885,8 +914,9 @@
                 firstSelected = static_cast<DynamicTrackCell*>(selected->firstObject())->rkClip();
                 lastSelected = static_cast<DynamicTrackCell*>(selected->lastObject())->rkClip();
             }
-            moved = n;
-            moveClips(n, determineBeginClipForMove(firstSelected), determineEndClipForMove(lastSelected), modifier);
+            // The distance really covered: a run held in place by its neighbour has edited nothing.
+            moved = moveClips(n, determineBeginClipForMove(firstSelected), determineEndClipForMove(lastSelected),
+                              modifier);
         }
         updateDuringTrimming(trimmed, dragEvent);
         if (trimmed != 0 || moved != 0)
